The editor-open benchmark prints a cmark comparison time even when cmark did not render the document. If cmark cannot start, crashes, exits with an error or runs past the timeout, the elapsed time is still reported, and the `set_markdown_vs_cmark` ratio is computed from it. A temporary file that cannot be opened is reported as cmark not being installed, and a failed write goes unnoticed. Print the two cmark figures only when cmark received the whole document and rendered it successfully. Otherwise print the skipped line with the actual reason, keeping today's text for a missing cmark.

`cmarkTime` returns a plain double, with a negative value standing for "nothing measured". Only two situations produce that negative value: `findExecutable` finds no cmark, or the temporary file does not open. From that point on, everything is treated as a success. The results of `file.write` and `file.flush` are dropped, and so is the result of `process.waitForFinished(timeoutMs)`. The function then returns whatever the timer shows.

That matters because `waitForFinished` returns false both when the process fails to start and when the wait times out, and it returns true for a process that ended badly. A crash or a non-zero exit code therefore has to be looked up separately, through `exitStatus` and `exitCode`. The present code checks none of these, so `main` receives a non-negative number and prints it as cmark's rendering time.

Take a `loadMs` of 900 and a cmark that exits with code 1 after 5 ms. Today `cmarkTime` returns 5, and `main` prints 5 ms and a ratio of 180x, so the page looks far slower than a renderer that rendered nothing. With the check in place, the same run prints `editor-open.cmark_html_1mb: skipped (cmark ended with exit code 1)` and no ratio. The timeout distorts the result the other way. `timeoutMs` is 60000, so a hung cmark gives about 60000 ms and a ratio of 0.015x, which flatters the page. That run should instead say that cmark did not finish within 60000 ms.

The input side has the same weakness. If the temporary directory is full, `write` or `flush` can fail and cmark then reads a truncated document. It may render that quite happily and exit with 0, so checking the process alone is not enough. I compare the return value of `write` with the size of the UTF-8 bytes and require `flush` to succeed before cmark is started. The comparison needs the byte size, so the converted document goes into a local `QByteArray` first.

The skipped message is the other half of the problem. `main` prints "cmark not installed" for any negative value, so an unopenable temporary file already gets the wrong explanation. If I only returned -1 in more places, every new failure would carry that same false text. The function therefore has to return the reason along with the absence of a time. I use a small struct with a `std::optional<double>` for the time and a `QString` for the reason, which also does away with the negative sentinel. The optional needs its own standard header.

I considered `qFatal`, which would stop the benchmark on any cmark failure. It does not fit here: cmark is an optional comparison, and a missing one is already tolerated with a skipped line and a return value of 0. By the time cmark runs, the editor's own figures have been printed and are valid. A broken cmark should cost its two lines and nothing more, so the exit code stays 0 in this case too.

The order of reading the timer needs some care. The elapsed time is taken immediately after `waitForFinished` returns, before the exit status is inspected or any message is built. For a successful run the measured span is therefore the same as today, and figures from earlier runs stay comparable. The write to the temporary file remains outside the timed part, as it is now.

When the wait returns false, I tell the two causes apart by the process state. `NotRunning` means that cmark never got going, and `errorString` says why. Any other state means that the process is still alive after the timeout. In that case I kill it and wait for it to end, because otherwise the `QProcess` object would be destroyed with a running child, and Qt warns about that. Killing it explicitly also means that the process has normally gone before the temporary file is removed.

In `main`, the branch now depends on whether there is a time, and the skipped line takes its text from the result. For a missing cmark the reason is exactly "cmark not installed", so that line comes out character for character as before, and a script matching it keeps working. The names and units of the two figures do not change either. A script that assumes the figures appear whenever cmark is installed would notice the difference, but that is the purpose of the change. The comment at the top about the cmark comparison should mention it as well.

A check can put a stand-in executable named cmark first on the `PATH`. One that exits with 1 should give the skipped line with that code and no ratio, and one that kills itself should be reported as a crash. An executable that exits with 0 should give both figures, and an environment without cmark should give the old text. The timeout case takes a full minute with the present constant, so I would try it by hand instead of running it routinely.

@@ -1,7 +1,8 @@
 // Times opening an editor up to the page's "ready", once with a freshly made web view
 // and once by adopting the prepared spare, and loading a 1 MB Markdown document
 // ("setMarkdown") up to the page answering that it is rendered. When cmark is
-// installed it renders the same document to HTML for comparison.
+// installed it renders the same document to HTML for comparison; a run of it that
+// fails is reported as skipped, with the reason.
 #include "Markloom/BasePlugin.h"
 #include "Markloom/MarkloomSchemes.h"
 #include "Markloom/WebViewContext.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Markloom;
 
@@ -162,28 +164,50 @@
     return {elapsed, transport};
 }
 
-// cmark's time for the same document, or a negative value when it is not installed.
-double cmarkTime(const QString &markdown)
+// What came of rendering the document with cmark: its time in ms, or the reason there is none.
+struct CmarkRun {
+    std::optional<double> ms;
+    QString skipped;
+};
+
+// cmark's time for the same document. There is a time only when cmark was given the whole document
+// and rendered it to the end, so that a quick failure cannot pass as a good time.
+CmarkRun cmarkTime(const QString &markdown)
 {
     const QString cmark = QStandardPaths::findExecutable(QStringLiteral("cmark"));
     if (cmark.isEmpty())
-        return -1;
+        return {std::nullopt, QStringLiteral("cmark not installed")};
     QTemporaryFile file;
     if (!file.open())
-        return -1;
-    file.write(markdown.toUtf8());
+        return {std::nullopt, QStringLiteral("no temporary file: %1").arg(file.errorString())};
+    const QByteArray document = markdown.toUtf8();
     // cmark opens the file by name in another process, so the buffered bytes must be written out
     // first. The file object stays alive until the return, which keeps the file from being removed
     // too early.
-    file.flush();
+    if (file.write(document) != document.size() || !file.flush())
+        return {std::nullopt, QStringLiteral("document not written: %1").arg(file.errorString())};
     QElapsedTimer timer;
     // The time includes starting the cmark process, not just its rendering.
     timer.start();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(cmark, {QStringLiteral("--to"), QStringLiteral("html"), file.fileName()});
-    process.waitForFinished(timeoutMs);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(timeoutMs);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!finished) {
+        if (process.state() == QProcess::NotRunning)
+            return {std::nullopt, QStringLiteral("cmark did not run: %1").arg(process.errorString())};
+        // Still running after the timeout: it is ended here, before the file it reads is removed.
+        process.kill();
+        process.waitForFinished();
+        return {std::nullopt, QStringLiteral("cmark did not finish within %1 ms").arg(timeoutMs)};
+    }
+    // A process that crashed or gave up has finished too, but it did not render the document.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("cmark crashed")};
+    if (process.exitCode() != 0)
+        return {std::nullopt, QStringLiteral("cmark ended with exit code %1").arg(process.exitCode())};
+    return {elapsed, QString()};
 }
 
 } // namespace
@@ -234,13 +258,13 @@
     const double loadMs = Bench::median(loads);
     Bench::printValue("editor-open.set_markdown_1mb", loadMs, "ms");
     Bench::printValue("editor-open.bridge_call_1mb", Bench::median(transports), "ms");
-    const double cmarkMs = cmarkTime(markdown);
-    // A negative value means cmarkTime had nothing to measure, so no ratio is formed from it.
-    if (cmarkMs >= 0) {
-        Bench::printValue("editor-open.cmark_html_1mb", cmarkMs, "ms");
-        Bench::printValue("editor-open.set_markdown_vs_cmark", loadMs / cmarkMs, "x");
+    const CmarkRun cmark = cmarkTime(markdown);
+    // Without a time from a successful run there is no ratio either, only the reason.
+    if (cmark.ms) {
+        Bench::printValue("editor-open.cmark_html_1mb", *cmark.ms, "ms");
+        Bench::printValue("editor-open.set_markdown_vs_cmark", loadMs / *cmark.ms, "x");
     } else {
-        std::printf("editor-open.cmark_html_1mb: skipped (cmark not installed)\n");
+        std::printf("editor-open.cmark_html_1mb: skipped (%s)\n", qPrintable(cmark.skipped));
     }
     return 0;
 }
